Each pass of the registration service's loop takes up to 100 messages from every readable client router before it polls again. The work between two looks at the servers' router therefore grows with the number of busy addresses, so replies, new connections and the stop descriptor wait longer, and addresses with high numbers always come last. The messages taken from clients in one pass should stay within one fixed limit, however many addresses are busy. Busy addresses should share that limit in small portions, and each should get its turn within a few passes. A single busy address should still get 100 messages per pass.

The loop in `RegistrationService::Run` handles the sockets in a fixed order after each `zmq_poll`: connections, servers, catching up, questions to the registry, and then the client routers. The servers' router gets one burst per pass, and a burst ends after 100 messages. The client routers also get a burst of 100, but each readable one gets its own. That is the cause of the problem: the limit protects sockets from one greedy socket, yet it does not limit the client side as a whole.

The effect follows from simple arithmetic. With 40 addresses that each have 100 or more requests waiting, the present loop takes 4000 messages from clients before it polls again. Until then it takes nothing from the servers, so up to 100 server messages are followed by 4000 client messages. Replies that arrive early in that stretch sit in the queue although their clients are waiting for them.

Other work waits for the same reason. `CatchUp` runs once per pass, so a held request whose time comes during the client part is sent late. A server that connects waits for `LetIn`, and the caller that passes a signal descriptor as `stop` waits for the next poll. The variable `now` is also one value for the whole pass, so the longer the pass is, the older the time that `TakeFromClient` receives. Answer times are probably computed from it, which would make them less exact under load.

The order among addresses is uneven as well. The loop always begins at `kFirstAddress`, so address 0 is served first and the last address waits for all the others in every pass. Today this costs only delay, because every readable router does get its burst. Once the whole client part has a limit, the same fixed start would be a real fault: low addresses that stay busy could use up the limit each time, and high ones would never be served.

So two things belong together: one limit for all client routers, and a rule for sharing it. I keep 100 as the limit and move its constant, `kBurst`, out of `TakeBurst`, because it now applies to three things: the servers' router, the registry's router and the client routers together. Keeping the number means that one busy address gets exactly what it gets now. It also puts both directions on an equal footing, since a pass takes at most 100 messages from servers and at most 100 from clients.

Within the limit, the addresses take turns of at most 10 messages, the constant `kTurn`. The obvious alternative is to divide 100 by the number of readable routers. That wastes capacity when some of them hold only a few messages, and it gives zero when more than 100 are readable. Turns need no such special cases: an address that runs out leaves the rotation, and the others use what it did not need.

Another possibility is to keep the present client loop and take another burst from the servers after each client router. I decide against it because the order within a pass matters: connections are let in before the servers' messages are taken, and catching up comes after those messages. Repeating only part of that sequence in the middle of a pass would need a careful argument about each step. Ending the pass sooner repeats the whole sequence in its proper order, with a fresh `now`.

The rotation needs to know whether a router may have more messages, so `TakeBurst` gets a `limit` parameter and returns the number it took. A result below the limit means that `Receive` returned nothing and the router is empty for now. A result equal to the limit means that more may be waiting, so the address goes to the back of the queue. If it turns out to have nothing left, its next turn takes 0 messages and uses none of the limit.

The sharing itself goes into a small class, `ClientTurns`, in the unnamed namespace. It must remember between passes where to continue, so it cannot be a plain function without passing that state around. The object is a local variable in `Run`, which keeps the header unchanged. A later call of `Run` starts again at address 0, which is harmless because fairness only matters over successive passes. After each turn, `mNext` becomes the served address plus one, and the next pass looks for readable addresses from there, going around once.

Take three addresses with 250, 4 and 30 messages waiting. The present loop takes 100, 4 and 30, which is 134 messages in one pass. The new loop gives address 0 ten messages, address 1 its 4, address 2 ten, and then alternates between addresses 0 and 2. Address 2 is empty after its third turn, and address 0 uses the rest. The pass takes 66, 4 and 30 messages, which is 100 in all, and the last turn of address 0 is cut to 6 because no more is left of the limit.

In the example with 40 busy addresses, the first pass serves addresses 0 to 9 with ten messages each and stops at 100. The second pass begins at address 10, and address 39 has its first turn at the end of the fourth pass. By then 390 messages from other addresses have been taken, compared with 3900 under the present loop. The servers have also been polled three more times in between.

A few edge cases need care. With no address bound, the number of addresses is 0, and the search loop does not run, so the remainder is never computed with a zero divisor. `mNext` may be one past the last address, and the remainder turns that into 0. If a new address has been bound meanwhile, `mNext` simply points to it. A server's message may bind an address in the middle of a pass, but the search is limited to the poll items, so that address joins on the next pass, as it does now. The loop always ends, because each turn either uses at least one message of the limit or removes an address from the queue.

The price is more polling. With many busy addresses, `MakePollItems` and `zmq_poll` run once per at most 100 client messages instead of once per several thousand. I accept that, since the aim is to look at the other sockets more often. I do not keep the poll items between passes, because a restored router probably has a new socket handle, and a stale one would be dangerous. When messages are left over, the next poll returns at once, so nothing waits for the timeout.

The order of messages from one router does not change, because each router is still read from the front of its queue. Only the interleaving between addresses changes. A test should fill several addresses with more than 100 requests each and check that a server's reply gets through before all of them are taken, and that the highest address is served while the lower ones stay busy. A second test should send more than 100 requests to one address and check that they all arrive in order. The comment at the top of the file also has to describe the shared burst, since it speaks of bursts from the client routers today.

@@ -2,9 +2,11 @@
  * Runs the registration service's loop: one zmq_poll over a stop descriptor, the ZAP socket that
  * numbers connections, the servers' router, the registry's own router and one router per bound
  * client address. Each pass lets waiting connections in, takes a burst from the servers, lets the
- * switchboard catch up on what is due, answers questions to the registry and then takes bursts
- * from readable client routers. Client routers live in mClients, and an address number is an index
- * into it. The switchboard is given this object and works with the routers through those numbers.
+ * switchboard catch up on what is due, answers questions to the registry and then takes one burst
+ * from the clients, which the readable client routers share in short turns. The time until the next
+ * poll therefore does not grow with the number of busy addresses. Client routers live in mClients,
+ * and an address number is an index into it. The switchboard is given this object and works with
+ * the routers through those numbers.
  */
 #include "quillmere/RegistrationService.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,21 +41,72 @@
 
 bool IsReadable(const zmq::pollitem_t& item) { return (item.revents & ZMQ_POLLIN) != 0; }
 
-/// Takes a limited number of messages, so that no socket keeps the others waiting.
+// At most this many messages are taken per pass from the servers' router, from the registry's
+// router and from all client routers together. What is left stays queued, and zmq_poll reports the
+// socket as readable again on the next pass.
+constexpr std::size_t kBurst = 100;
+
+// At most this many messages are taken from one client router before the next one has its turn.
+constexpr std::size_t kTurn = 10;
+
+/// Takes at most `limit` messages, so that no socket keeps the others waiting.
+/// @return how many were taken: fewer than `limit` when no more were waiting.
 template <typename Taker>
-void TakeBurst(Router& router, Taker take)
-{
-    // At most 100 messages are taken per socket per pass. What is left stays queued, and zmq_poll
-    // reports the socket as readable again on the next pass.
-    constexpr int kBurst = 100;
-    for (int taken = 0; taken < kBurst; ++taken)
+std::size_t TakeBurst(Router& router, std::size_t limit, Taker take)
+{
+    for (std::size_t taken = 0; taken < limit; ++taken)
     {
         std::optional<Message> message = router.Receive();
         // Receive gives nothing once no message is waiting, which ends the burst early.
-        if (!message) return;
+        if (!message) return taken;
         take(std::move(*message));
     }
-}
+    return limit;
+}
+
+/// Shares one burst per pass among the readable client routers. They take turns in the order of their numbers, and
+/// each pass goes on where the one before it stopped, so that low numbers can't keep high ones waiting for good.
+class ClientTurns
+{
+public:
+    /// Lets the readable addresses take turns until the burst is used up or none of them has a message left.
+    /// @param items the poll items of this pass.
+    /// @param takeFrom called with an address and the most messages to take from it; returns how many it took.
+    template <typename TakeFrom>
+    void Share(const std::vector<zmq::pollitem_t>& items, TakeFrom takeFrom)
+    {
+        std::deque<std::size_t> waiting = FindReadable(items);
+        std::size_t left = kBurst;
+        while (left > 0 && !waiting.empty())
+        {
+            const std::size_t address = waiting.front();
+            waiting.pop_front();
+            const std::size_t limit = std::min(kTurn, left);
+            const std::size_t taken = takeFrom(address, limit);
+            left -= taken;
+            // After a full turn more messages may be waiting, so the address queues up again.
+            if (taken == limit) waiting.push_back(address);
+            mNext = address + 1;
+        }
+    }
+
+private:
+    /// @return the readable addresses, from mNext on and then around from 0.
+    std::deque<std::size_t> FindReadable(const std::vector<zmq::pollitem_t>& items) const
+    {
+        const std::size_t addresses = items.size() - kFirstAddress;
+        std::deque<std::size_t> readable;
+        for (std::size_t step = 0; step < addresses; ++step)
+        {
+            // mNext may be one past the last address, which the remainder turns into 0.
+            const std::size_t address = (mNext + step) % addresses;
+            if (IsReadable(items[kFirstAddress + address])) readable.push_back(address);
+        }
+        return readable;
+    }
+
+    std::size_t mNext = 0; // the address after the one that had the last turn
+};
 
 } // namespace
 
@@ -75,6 +130,8 @@
 {
     // Lost socket files are restored before the first poll.
     RestoreOwn();
+    // It outlives the passes, because each one goes on where the one before it stopped.
+    ClientTurns clientTurns;
     for (;;)
     {
         std::vector<zmq::pollitem_t> items = MakePollItems(stop);
@@ -97,18 +154,18 @@
         // messages of that connection.
         if (IsReadable(items[kConnections])) mConnections.LetIn([&] { return mSwitchboard.AddConnection(); });
         if (IsReadable(items[kServers]))
-            TakeBurst(mServers, [&](Message message) { mSwitchboard.TakeFromServer(std::move(message), now); });
+            TakeBurst(mServers, kBurst,
+                      [&](Message message) { mSwitchboard.TakeFromServer(std::move(message), now); });
         // Catching up runs after the servers' messages and before the clients', on every pass
         // whether or not anything was readable.
         mSwitchboard.CatchUp(now);
         if (IsReadable(items[kRegistry])) AnswerQuestions();
-        for (std::size_t position = kFirstAddress; position < items.size(); ++position)
-        {
-            if (!IsReadable(items[position])) continue;
-            const std::size_t address = position - kFirstAddress;
-            TakeBurst(mClients[address],
-                      [&](Message message) { mSwitchboard.TakeFromClient(address, std::move(message), now); });
-        }
+        // An address that was bound in this pass has no poll item yet and joins in the next one.
+        clientTurns.Share(items, [&](std::size_t address, std::size_t limit) {
+            return TakeBurst(mClients[address], limit, [&](Message message) {
+                mSwitchboard.TakeFromClient(address, std::move(message), now);
+            });
+        });
     }
 }
 
@@ -141,7 +198,7 @@
     // Building one report for the whole burst means that every answer in it gives the same
     // numbers.
     const std::vector<ServerReport> reports = Report(); // one for all of a burst
-    TakeBurst(mRegistry, [&](const Message& question) {
+    TakeBurst(mRegistry, kBurst, [&](const Message& question) {
         const std::string answer = AnswerQuestion(question.body.to_string_view(), reports);
         mRegistry.Send(question.sender.to_string_view(), zmq::message_t(answer)); // one that has gone misses nothing
     });
